The terrain query benchmarks cast their rays and sweep their balls straight down, the easiest case, since such a query stays over a single spot of the ground. They also print timings but nothing about what the queries hit, so a reader cannot tell whether the engine and Bullet did the same work.

Please add long slanted rays and sweeps for both sides, and have every query benchmark, including the threaded one, report its hit count and mean hit distance. Keep the existing benchmark names, and keep working out query positions out of the measured time on both sides.

The query benchmarks exist to set Physics.ray and Physics.sweep beside rayTest and convexSweepTest on the same ground. For that comparison to mean something, the queries have to resemble what a game asks, and both sides have to do the same job. The present lines are weak on both counts.

The shape of the queries is the first weakness. All four single-threaded benchmarks start at QueryAt(i) and move by QueryDrop, which is 100, along negative y only. A vertical line has no horizontal extent, so the broad phase can reject nearly all the areas at once, and the walk through one mesh tree is about as short as it gets. Sight lines and projectiles run sideways over the ground and probably cost quite differently, and nothing here measures them.

The second weakness is that the result disappears. QueryBatch sums the hit distances and hands the sum to DoNotOptimize, which keeps the compiler honest but shows a reader nothing. If one side missed half the ground through a wrong transform or filter, its benchmark would simply look faster. The threaded benchmark goes further: it ignores the return value of Physics.ray altogether and leaves the last hit in a local that nobody reads.

The slanted case cannot be bolted on by changing only the move, because the distance is tied to the vertical drop. The Bullet lambdas compute it as m_closestHitFraction times QueryDrop, which is right only while the move is exactly 100 long. I therefore want the start, the move and the move's length to travel together as one value. I call it QueryLine, and the ray and sweep code takes that instead of an index.

I build the lines into a vector before the timed loop. The alternative is to pass a function that turns an index into a move and call it inside the lambdas, but then the Bullet side would also pay for a square root per query to get the length, while the engine side would not. With a prepared list both sides read the same numbers, and the loop times queries rather than arithmetic. The existing timings lose the small cost of QueryAt as a result, equally on both sides.

For the slant I reuse QueryAt for both ends. Line i starts at QueryAt(i) and heads for the horizontal place of QueryAt(i * 3 + 1), dropping by 60. Start and target both have x and z between 0 and 320, so the straight line between them stays in that square too. It begins at height 50 and ends at height -10, which should be under the lowest ground; the height function's amplitude is worth checking against that, since the hit count relies on it.

Take i equal to 1. QueryAt(1) is (37.3, 50, 53.7). Under the present lines the ray goes to (37.3, -50, 53.7) and nowhere else. The straight list keeps exactly that query. The slanted list aims at QueryAt(4), whose x and z are 148.3 and 212.7, so the move is (111, -60, 159) and its length is about 203. If Bullet reported a fraction of 0.8 there, the old formula would give 80, while the fraction times the line's own length gives about 162, which is the real distance.

Not every slanted line is long. For i equal to 0 the target is QueryAt(1), the move is (37, -60, 53) and the length is about 88. That is fine, because a mix of lengths and directions is closer to real use than one fixed vector. No slanted line degenerates into a vertical one either: the x offset before wrapping is (2i + 1) times 37, an odd number, which is never a multiple of 320.

The batch now returns a small record with the number of hits and the sum of distances. I keep the sum in double, because a thousand distances of up to a few hundred each would start to lose digits in a single-precision total, and the point of the number is to be compared between two rows. The report divides by the hit count and leaves the mean distance out when nothing was hit, so an empty result shows hits of 0 instead of a division by zero.

The counters describe the last batch, not a total over all iterations. The query lines do not change between iterations and nothing in the loop moves the terrain, so each batch should find the same thing. A plain per-batch count also stays comparable when the benchmark library picks different iteration counts for the engine and Bullet. Summing over iterations would need rate flags and would be harder to read.

The ray and sweep bodies become shared pieces: a function each for the engine ray, the engine sweep and the Bullet ray, and a helper for the Bullet sweeps that owns the btSphereShape for the whole run, as the present benchmark does. The straight and slanted benchmarks differ only in the list they pass. The existing names remain, so filters that select them keep selecting them, although a loose pattern such as one matching all engine terrain names now picks up the slanted ones too.

The threaded benchmark runs the same batch function with the same engine ray over the straight list. Each thread assigns its finished record to its own slot of an array of four, and the running counts stay in a local until then, so the threads do not write to one another's slots while casting. The lines are only read. After the timed loop the four records are added, so the hit count there should be four times that of the single-threaded straight benchmark, and the mean distance should match it. That makes a wrong answer under concurrent reads visible.

I considered making a disagreement between engine and Bullet an error, but I prefer to report it. Two collision paths can differ slightly on a sweep's contact distance, and a query that passes through a shared edge or a seam may be settled differently. A hard check would need a tolerance that I could only guess. Showing the two counts next to the two times lets a person judge, which suits a benchmark.

When checking this, I would compare rows in pairs: straight rays, slanted rays, straight sweeps and slanted sweeps, engine against Bullet. I expect hits of 1,000 or very near it for rays, because their lines start above the ground and end below it, and mean distances that agree closely. Sweeps should show a somewhat shorter mean than rays on the same list, since the ball has a radius of 0.5 and touches before its centre arrives. The comment at the top of the file also has to name the slanted queries and the two counters.

@@ -1,8 +1,11 @@
 // Terrain actors, side by side with the same work done through Bullet directly: making one
 // area's actor from its mesh (cooked into a physics part, then the actor) (a 64 x 64 cell height grid, scaled and moved to its place),
 // one frame of 25 such areas with 200 boxes falling onto them, and queries over the 25 areas:
-// 1,000 rays straight down (Physics.ray against btCollisionWorld::rayTest), 1,000 balls swept
-// down (Physics.sweep against convexSweepTest), and the rays of 4 threads querying at once.
+// 1,000 rays straight down and 1,000 slanted over the ground (Physics.ray against
+// btCollisionWorld::rayTest), 1,000 balls swept along the same lines (Physics.sweep against
+// convexSweepTest), and the straight rays of 4 threads querying at once. The query benchmarks
+// report what one batch found, to compare the two sides by: "hits", how many queries hit, and
+// "dist", the mean distance to those hits.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -148,7 +151,35 @@
 
 constexpr int Queries = 1000;
 constexpr Flt QueryDrop = 100;
+constexpr Flt SlantDrop = 60;
 Vec QueryAt(int i) { return Vec(Flt((i * 37) % 320) + 0.3f, 50, Flt((i * 53) % 320) + 0.7f); }
+
+// One query: it starts at from and goes along move.
+struct QueryLine {
+  Vec from, move;
+  Flt length;  // of move
+  QueryLine(const Vec &from, const Vec &move)
+      : from(from), move(move), length(std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z)) {}
+};
+using QueryLines = std::vector<QueryLine>;
+
+// Queries lines straight down.
+QueryLines DropLines() {
+  QueryLines lines;
+  for (int i = 0; i < Queries; i++) lines.emplace_back(QueryAt(i), Vec(0, -QueryDrop, 0));
+  return lines;
+}
+
+// Queries lines slanted towards another query's place, ending at height -10, under the lowest
+// ground; both ends lie over the areas, most of them over different ones.
+QueryLines SlantLines() {
+  QueryLines lines;
+  for (int i = 0; i < Queries; i++) {
+    Vec from = QueryAt(i), to = QueryAt(i * 3 + 1);
+    lines.emplace_back(from, Vec(to.x - from.x, -SlantDrop, to.z - from.z));
+  }
+  return lines;
+}
 
 // The 25 areas as engine actors over one cooked mesh.
 struct EngineAreas {
@@ -160,94 +191,129 @@
   }
 };
 
-// The nearest hit distances of Queries queries by query(i, dist), summed.
-template <typename Query> Flt QueryBatch(Query query) {
-  Flt sum = 0, dist = 0;
-  for (int i = 0; i < Queries; i++)
-    if (query(i, dist)) sum += dist;
-  return sum;
-}
-
-// Batches of query(i, dist) over the 25 areas as engine actors.
-template <typename Query> void EngineQueries(benchmark::State &state, Query query) {
+// What a batch found: the queries that hit and their nearest hit distances, summed.
+struct QueryFound {
+  int hits = 0;
+  double dist = 0;
+};
+
+// Runs query(line, dist) on every line.
+template <typename Query> QueryFound QueryBatch(const QueryLines &lines, Query query) {
+  QueryFound found;
+  Flt dist = 0;
+  for (const QueryLine &line : lines)
+    if (query(line, dist)) {
+      found.hits++;
+      found.dist += dist;
+    }
+  return found;
+}
+
+void ReportFound(benchmark::State &state, const QueryFound &found) {
+  state.counters["hits"] = found.hits;
+  if (found.hits) state.counters["dist"] = found.dist / found.hits;
+}
+
+// Batches of query(line, dist) over the 25 areas as engine actors.
+template <typename Query> void EngineQueries(benchmark::State &state, const QueryLines &lines, Query query) {
   Physics.create(u"Bin/", 0, 0);
   {
     EngineAreas terrain;
-    for (auto _ : state) benchmark::DoNotOptimize(QueryBatch(query));
+    QueryFound found;
+    for (auto _ : state) {
+      found = QueryBatch(lines, query);
+      benchmark::DoNotOptimize(found);
+    }
+    ReportFound(state, found);
     state.SetItemsProcessed(state.iterations() * Queries);
   }
   Physics.del();
 }
 
-// Batches of query(world, i, dist) over the 25 areas as Bullet bodies.
-template <typename Query> void BulletQueries(benchmark::State &state, Query query) {
+// Batches of query(world, line, dist) over the 25 areas as Bullet bodies.
+template <typename Query> void BulletQueries(benchmark::State &state, const QueryLines &lines, Query query) {
   BulletWorld w;
   std::vector<std::unique_ptr<BulletArea>> areas;
   for (int i = 0; i < 25; i++) areas.push_back(std::make_unique<BulletArea>(w.world, AreaMesh(), AreaPos(i)));
-  for (auto _ : state) benchmark::DoNotOptimize(QueryBatch([&](int i, Flt &dist) { return query(w.world, i, dist); }));
+  QueryFound found;
+  for (auto _ : state) {
+    found = QueryBatch(lines, [&](const QueryLine &line, Flt &dist) { return query(w.world, line, dist); });
+    benchmark::DoNotOptimize(found);
+  }
+  ReportFound(state, found);
   state.SetItemsProcessed(state.iterations() * Queries);
   for (auto &a : areas) w.world.removeRigidBody(a->body.get());
 }
 
-void EngineTerrainRays(benchmark::State &state) {
-  EngineQueries(state, [](int i, Flt &dist) {
-    PhysHit hit;
-    if (!Physics.ray(QueryAt(i), Vec(0, -QueryDrop, 0), &hit)) return false;
-    dist = hit.dist;
-    return true;
-  });
-}
+Bool EngineRay(const QueryLine &line, Flt &dist) {
+  PhysHit hit;
+  if (!Physics.ray(line.from, line.move, &hit)) return false;
+  dist = hit.dist;
+  return true;
+}
+void EngineTerrainRays(benchmark::State &state) { EngineQueries(state, DropLines(), EngineRay); }
 BENCHMARK(EngineTerrainRays)->Unit(benchmark::kMillisecond);
-
-void BulletTerrainRays(benchmark::State &state) {
-  BulletQueries(state, [](btCollisionWorld &world, int i, Flt &dist) {
-    Vec p = QueryAt(i);
-    btVector3 from(p.x, p.y, p.z), to(p.x, p.y - QueryDrop, p.z);
-    btCollisionWorld::ClosestRayResultCallback hit(from, to);
-    world.rayTest(from, to, hit);
-    dist = hit.m_closestHitFraction * QueryDrop;
+void EngineTerrainSlantRays(benchmark::State &state) { EngineQueries(state, SlantLines(), EngineRay); }
+BENCHMARK(EngineTerrainSlantRays)->Unit(benchmark::kMillisecond);
+
+Bool BulletRay(btCollisionWorld &world, const QueryLine &line, Flt &dist) {
+  btVector3 from(line.from.x, line.from.y, line.from.z), to = from + btVector3(line.move.x, line.move.y, line.move.z);
+  btCollisionWorld::ClosestRayResultCallback hit(from, to);
+  world.rayTest(from, to, hit);
+  dist = hit.m_closestHitFraction * line.length;
+  return hit.hasHit();
+}
+void BulletTerrainRays(benchmark::State &state) { BulletQueries(state, DropLines(), BulletRay); }
+BENCHMARK(BulletTerrainRays)->Unit(benchmark::kMillisecond);
+void BulletTerrainSlantRays(benchmark::State &state) { BulletQueries(state, SlantLines(), BulletRay); }
+BENCHMARK(BulletTerrainSlantRays)->Unit(benchmark::kMillisecond);
+
+Bool EngineSweep(const QueryLine &line, Flt &dist) {
+  PhysHit hit;
+  if (!Physics.sweep(Ball(0.5f, line.from), line.move, &hit)) return false;
+  dist = hit.dist;
+  return true;
+}
+void EngineTerrainSweeps(benchmark::State &state) { EngineQueries(state, DropLines(), EngineSweep); }
+BENCHMARK(EngineTerrainSweeps)->Unit(benchmark::kMillisecond);
+void EngineTerrainSlantSweeps(benchmark::State &state) { EngineQueries(state, SlantLines(), EngineSweep); }
+BENCHMARK(EngineTerrainSlantSweeps)->Unit(benchmark::kMillisecond);
+
+void BulletSweeps(benchmark::State &state, const QueryLines &lines) {
+  btSphereShape ball(0.5f);
+  BulletQueries(state, lines, [&ball](btCollisionWorld &world, const QueryLine &line, Flt &dist) {
+    btVector3 start(line.from.x, line.from.y, line.from.z), end = start + btVector3(line.move.x, line.move.y, line.move.z);
+    btTransform from(btQuaternion::getIdentity(), start), to(btQuaternion::getIdentity(), end);
+    btCollisionWorld::ClosestConvexResultCallback hit(start, end);
+    world.convexSweepTest(&ball, from, to, hit, 0);
+    dist = hit.m_closestHitFraction * line.length;
     return hit.hasHit();
   });
 }
-BENCHMARK(BulletTerrainRays)->Unit(benchmark::kMillisecond);
-
-void EngineTerrainSweeps(benchmark::State &state) {
-  EngineQueries(state, [](int i, Flt &dist) {
-    PhysHit hit;
-    if (!Physics.sweep(Ball(0.5f, QueryAt(i)), Vec(0, -QueryDrop, 0), &hit)) return false;
-    dist = hit.dist;
-    return true;
-  });
-}
-BENCHMARK(EngineTerrainSweeps)->Unit(benchmark::kMillisecond);
-
-void BulletTerrainSweeps(benchmark::State &state) {
-  btSphereShape ball(0.5f);
-  BulletQueries(state, [&ball](btCollisionWorld &world, int i, Flt &dist) {
-    Vec p = QueryAt(i);
-    btTransform from(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)), to(btQuaternion::getIdentity(), btVector3(p.x, p.y - QueryDrop, p.z));
-    btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), to.getOrigin());
-    world.convexSweepTest(&ball, from, to, hit, 0);
-    dist = hit.m_closestHitFraction * QueryDrop;
-    return hit.hasHit();
-  });
-}
+void BulletTerrainSweeps(benchmark::State &state) { BulletSweeps(state, DropLines()); }
 BENCHMARK(BulletTerrainSweeps)->Unit(benchmark::kMillisecond);
-
-// 4 threads each casting the 1,000 rays at once: the rays per second of all of them.
+void BulletTerrainSlantSweeps(benchmark::State &state) { BulletSweeps(state, SlantLines()); }
+BENCHMARK(BulletTerrainSlantSweeps)->Unit(benchmark::kMillisecond);
+
+// 4 threads each casting the 1,000 straight rays at once: the rays per second of all of them, and
+// what the 4 batches found together (4 times the hits of EngineTerrainRays).
 void EngineTerrainRaysThreads(benchmark::State &state) {
   Physics.create(u"Bin/", 0, 0);
   {
     EngineAreas terrain;
+    const QueryLines lines = DropLines();
+    QueryFound found[4];  // one per thread
     for (auto _ : state) {
       std::vector<std::thread> threads;
-      for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
-          PhysHit hit;
-          for (int i = 0; i < Queries; i++) Physics.ray(QueryAt(i), Vec(0, -QueryDrop, 0), &hit);
-        });
+      for (QueryFound &own : found) threads.emplace_back([&lines, &own] { own = QueryBatch(lines, EngineRay); });
       for (std::thread &t : threads) t.join();
     }
+    QueryFound all;
+    for (const QueryFound &own : found) {
+      all.hits += own.hits;
+      all.dist += own.dist;
+    }
+    ReportFound(state, all);
     state.SetItemsProcessed(state.iterations() * Queries * 4);
   }
   Physics.del();
